When an operation moves a playlist into the trash and then creates a folder of its own in the same place, rolling it back can destroy the old playlist. If the playlist is already back, or never left, the rollback still deletes it as a created folder. Even a rollback that puts everything right ends with "Diretório parcial não removido". For such a replaced playlist, remove the operation's folder and media only while the old playlist is still in the trash. Otherwise leave the old playlist there, do not report it as leftover, and add no ".bak" files to it.

The journal can name one path twice. A trash record has a `target`, the place in Playlists that a playlist had before it went into the trash, and `createdDirectories` lists the folders that the operation makes itself. If an operation replaces a playlist, both may hold the same path. From then on the path does not say whose folder is there: it may be the operation's folder or the user's old playlist.

The present created-folder step does not ask that question. Its job returns when `path` is missing, and otherwise it calls `removeTree` on the path and syncs the parent. The media step works the same way with `removeFile`. The steps run in the order snapshots, media, created folders, trash records, so a single uninterrupted run does the removals before the old playlist comes back. That order is right, but it only protects a rollback whose trash entry is still complete.

Take a data folder `/data`, a created folder `/data/Playlists/intro` and a trash record whose `target` is the same path and whose `trashed` is `/data/Trash/playlists/e1/playlist`. In a first rollback, the created-folder step removes the operation's folder and the trash step then moves the old one back. After that, `verify` tests only that the created path is inside the data folder and exists. It does exist, because the old playlist is there again, so the result is "Diretório parcial não removido: /data/Playlists/intro" for a data folder that is exactly as it should be.

That false finding is more than noise. `rollbackJournal` fails whenever there is any note, and a journal whose rollback failed probably stays open and is tried again. On the second run `/data/Playlists/intro` is the restored playlist and `trashed` no longer exists. The present job sees only that the path is there and calls `removeTree` on it, so the old playlist goes with all its media, and no copy is left in the trash to bring back.

The same loss can happen on the very first run. If the process stops after the journal is written but before the playlist moves, the journal already lists the folder it is about to create. `/data/Playlists/intro` is then still the original playlist, and the present step deletes it. The operation had not changed anything yet, and the rollback does the damage.

What tells the two folders apart is the trash. While `trashed` exists, the old playlist is in there, and whatever is at the target belongs to the operation. Once `trashed` is gone, the folder at the target must be treated as the old playlist, whether it came back or never left. So I put this rule into `holdsOldPlaylist`, and `createdThere` combines it with the existence test. Both the removals and `verify` ask `createdThere`, so they cannot disagree about what counts as a leftover.

I could undo the trash records before the created folders, but then the old playlist would find its place taken by the operation's folder. Dropping the created path from the list whenever it equals a target would fail for the same reason: the operation's folder has to go while the old playlist is still in the trash. Comparing the folder's content hash before each removal would also work in some cases, but `contentHash` is optional in a record and hashing reads every media file. Looking at `trashed` costs one `kindOf`.

`replacedPlaylists` stays deliberately narrow. It takes a record only if `recordInPlace` accepts it and if a created folder that passes `folderRemovable` has the same path as its `target`. A trash record without such a folder changes nothing: media created inside that playlist may have been added before it was trashed, and then it really is a leftover that should still be removed and reported. Only where the operation also lists the whole folder as its own can I say that everything created below it belongs to the new folder.

Paths below the target need the same treatment as the target itself. If the journal lists `/data/Playlists/intro/a.mp3` as created media and the old playlist also has an `a.mp3`, the present media step on a repeated run removes the user's file before the folder step even starts. Under the new lines `inPlaceOf` matches that path, `trashed` is missing, and `removeCreated` returns without touching it. On a first run with `trashed` present, `createdThere` is true for the same path and the file is removed as it is today.

The snapshots need care too. `previousFor` currently answers `keep` for an ordinary file in a playlist, so writing a snapshot back over the restored playlist leaves a ".bak" beside the file. The text of the file is the same as before, but the folder may now have one more file than when it was trashed, and the content hash covers every file in the folder. The trash step would then probably reject a playlist that is perfectly fine. So `previousFor` answers `drop` for any path in the place of a replaced playlist. Nothing useful is lost: if the operation's folder is there instead, it is removed shortly afterwards anyway.

The two removal jobs become one function, `removeCreated`, because both now need the same rule and differ only in the call that removes. I keep `removeFile` for media instead of using `removeTree` for both, so that a folder unexpectedly found in a media path is not cleared recursively. The path checks stay where they are, before the job is queued, and a path outside its folder is still reported with the same text. The jobs capture `replaced` by value, like the path, because they run on the thread pool.

One case ends differently and should be stated. If the trash entry has disappeared and the folder at the target really is the operation's, the present code deletes it, while the new code leaves it and `verify` does not list it as a created leftover. I prefer that, because nothing on disk proves that the folder may be deleted. The trash step probably compares its content with the recorded hash and reports the mismatch, so the rollback should still fail; that has to be checked in `undoTrashRecord`.

A record without a hash is the weaker variant. Whether the trash step accepts an already restored playlist then depends on its own rules, and a repeated rollback may still end in an error. Even so, the playlist is left alone, which is the part that cannot be repaired later. I do not relax the hash check to make that run succeed.

A test should build the replaced playlist with a hash, a created folder at the target, one created media file inside it and a snapshot of a file that the old playlist has. The first rollback should finish without an error, with the old content at the target. Running the same document again should also finish and leave the same files, without a new ".bak". A third case starts with the old playlist still at its target and no trash entry, and expects it untouched. A fourth makes the move out of the trash fail while the operation's folder cannot be removed either, and expects "Diretório parcial não removido" to be reported still.

@@ -4,6 +4,9 @@
  * verify compare the disk with the journal. A failing step is noted and the rest still run; at the
  * end all notes are thrown as one error, or none if the list is empty. Paths come from the
  * journal, so each kind of step checks where its path lies before it changes anything.
+ * An operation may trash a playlist and create a folder of its own in the same place. What lies
+ * there is then the operation's only while the old playlist is still in the trash; otherwise it
+ * is the old playlist, which no step removes, however often the rollback runs.
  */
 #include "app/library/journal_rollback.h"
 
@@ -52,11 +55,71 @@
   return library_paths::isInside(folder.root, folder.path) && library_paths::isInside(layout.playlists(), folder.path);
 }
 
+// The records of the playlists that the operation replaced: trashed, with a created folder listed
+// at the very same place. The path alone does not say whose folder lies there. A trashed playlist
+// without such a folder is not among them: things created inside it are leftovers wherever found.
+std::vector<JournalTrashRecord> replacedPlaylists(const LibraryLayout& layout, const JournalDocument& doc) {
+  std::vector<JournalTrashRecord> replaced;
+  if (!doc.createdDirectories) return replaced;
+  for (const auto& record : doc.trash) {
+    if (!recordInPlace(layout, record)) continue;
+    for (const auto& folder : *doc.createdDirectories) {
+      if (folderRemovable(layout, folder) && sameFolder(folder.path, record.target)) {
+        replaced.push_back(record);
+        break;
+      }
+    }
+  }
+  return replaced;
+}
+
+// Whether the path is the playlist's place in Playlists or lies below it.
+bool inPlaceOf(const JournalTrashRecord& record, const std::string& path) {
+  return sameFolder(record.target, path) || library_paths::isInside(record.target, path);
+}
+
+// Whether the path belongs to a replaced playlist that is not in the trash: it was moved back
+// already, or the operation stopped before it moved it. Either way the content is the user's.
+bool holdsOldPlaylist(LibraryFileSystem& files, const std::vector<JournalTrashRecord>& replaced,
+                      const std::string& path) {
+  for (const auto& record : replaced) {
+    if (inPlaceOf(record, path) && !exists(files, record.trashed)) return true;
+  }
+  return false;
+}
+
+// Whether something that the operation created is still at the path. The removals and verify both
+// ask this, so that they agree on what is a leftover.
+bool createdThere(LibraryFileSystem& files, const std::vector<JournalTrashRecord>& replaced, const std::string& path) {
+  return exists(files, path) && !holdsOldPlaylist(files, replaced, path);
+}
+
+enum class Created { media, folder };
+
+// Removes one thing that the operation created. Already gone counts as done, so a rollback that
+// was cut short can run again; and if a parent folder was listed before its child, removing the
+// parent took the child along, and the child's turn ends here.
+void removeCreated(LibraryFileSystem& files, const std::vector<JournalTrashRecord>& replaced, const std::string& path,
+                   Created kind) {
+  if (!createdThere(files, replaced, path)) return;
+  if (kind == Created::folder) {
+    file_steps::removeTree(files, path);
+  } else {
+    files.removeFile(path);
+  }
+  files.syncFolder(parentOf(path));
+}
+
 // Files under Backups are light copies and markers, fallbacks themselves: no ".bak" of them.
 // Nor of a ".bak", nor of a file whose ".bak" the journal puts back itself: written back over
 // the file, the operation's uncommitted content would otherwise become its ".bak".
+// Nor in the place of a replaced playlist: if the old playlist is there, a new ".bak" would change
+// its content hash, and if the operation's folder is there, it is removed anyway.
 file_steps::Previous previousFor(const LibraryLayout& layout, const JournalDocument& doc, const std::string& path) {
   if (library_paths::isInside(layout.backups(), path) || path.ends_with(".bak")) return file_steps::Previous::drop;
+  for (const auto& record : replacedPlaylists(layout, doc)) {
+    if (inPlaceOf(record, path)) return file_steps::Previous::drop;
+  }
   const std::string previous = library_paths::normal(path + ".bak");
   // Searches the whole list, so the order of the snapshots does not matter. If the journal holds
   // both a.json and a.json.bak, restoring a.json after its .bak would otherwise overwrite the .bak
@@ -90,16 +153,18 @@
     // equal texts mean an old one is back. An empty file does not equal a missing one.
     if (now != snapshot.raw) finding("Snapshot não restaurado: " + snapshot.path);
   }
+  const std::vector<JournalTrashRecord> replaced = replacedPlaylists(layout, doc);
   for (const auto& media : doc.createdMedia) {
-    if (library_paths::isInside(layout.playlists(), media) && exists(files, media)) {
+    if (library_paths::isInside(layout.playlists(), media) && createdThere(files, replaced, media)) {
       finding("Mídia parcial não removida: " + media);
     }
   }
   if (doc.createdDirectories) {
     for (const auto& folder : *doc.createdDirectories) {
       // Tests against the data folder, which is wider than folderRemovable, so a folder that the
-      // rollback declined to remove is still reported if it exists.
-      if (library_paths::isInside(data, folder.path) && exists(files, folder.path)) {
+      // rollback declined to remove is still reported if it exists. The exception is the place of
+      // a replaced playlist that is out of the trash: the folder there is the old playlist.
+      if (library_paths::isInside(data, folder.path) && createdThere(files, replaced, folder.path)) {
         finding("Diretório parcial não removido: " + folder.path);
       }
     }
@@ -154,6 +219,7 @@
 Task<void> rollbackJournal(LibraryFiles files, LibraryLayout layout, JournalDocument doc) {
   std::vector<std::string> errors;
   const std::string data = layout.dataFolder();
+  const std::vector<JournalTrashRecord> replaced = replacedPlaylists(layout, doc);
 
   for (const auto& snapshot : doc.files) {
     // Each step has its own slot and try block, so one failure becomes a line in `errors` and the
@@ -194,11 +260,8 @@
       // Narrower than for snapshots: created media must lie in Playlists, not just somewhere in
       // the data folder.
       if (!library_paths::isInside(layout.playlists(), media)) throw ShowLibraryStateError(outside(media));
-      std::function<void(LibraryFileSystem&)> job = [media](LibraryFileSystem& fs) {
-        // Already gone counts as done, so a rollback that was cut short can run again.
-        if (fs.kindOf(media) == EntryKind::missing) return;
-        fs.removeFile(media);
-        fs.syncFolder(parentOf(media));
+      std::function<void(LibraryFileSystem&)> job = [replaced, media](LibraryFileSystem& fs) {
+        removeCreated(fs, replaced, media, Created::media);
       };
       Task<void> removing = files.background(std::move(job));
       co_await std::move(removing);
@@ -217,12 +280,8 @@
         // here; verify reports it.
         if (folderRemovable(layout, folder)) {
           const std::string path = folder.path;
-          std::function<void(LibraryFileSystem&)> job = [path](LibraryFileSystem& fs) {
-            // If a parent was listed before its child, removing the parent took the child along,
-            // and the child's turn ends here.
-            if (fs.kindOf(path) == EntryKind::missing) return;
-            file_steps::removeTree(fs, path);
-            fs.syncFolder(parentOf(path));
+          std::function<void(LibraryFileSystem&)> job = [replaced, path](LibraryFileSystem& fs) {
+            removeCreated(fs, replaced, path, Created::folder);
           };
           Task<void> removing = files.background(std::move(job));
           co_await std::move(removing);
